Three record editing tests feed a key script that stops while the program should still be waiting for a key: the edit form, the move past the last record, and the end-of-file notice. Each one tolerates the script running out, but also accepts a run that returns by itself, for example by starting the menu. These tests should fail in that case and say how the run ended. The form and notice tests should also check that the record file is untouched. Keys other than Y or N at the save prompt should be shown to leave it waiting, with nothing written.

TheEditForm, PastTheEndGivesTheEndOfFileNoticeAndTheList and TheEndOfFileNotice all call s.run() inside a try block with an empty handler for InputEnded. The scripted keyboard throws InputEnded when it has no keys left, so in these tests the exception is the expected outcome: the program wants another key and the script has none. The handler makes that outcome acceptable, but nothing makes it required. If s.run() returns normally, control leaves the try block and the test goes on exactly as if the program had been waiting.

That matters because the remaining checks mostly read the screen model, and the model keeps whatever was drawn last. Suppose a regression made the program draw the edit form and then leave for the menu at once. The log would hold "master", and s.run() would return an Ending that the test discards. The checks on row 1 would probably still pass, because the form would still be in the model. A test about a form that is open for editing would then accept a form that nobody can type into.

The same loose spot exists in the end-of-file notice test. Session(0, 1) presses Enter and "E" on an empty file, and the notice should then stay up until a key comes. Under the present lines, a program that draws the notice and returns without waiting passes as long as the box is in rows 3 to 5. I want that run to fail. With both keys taken and the menu started, the failure should say that 0 keys were left and that the last logged call was master.

The simplest fix is EXPECT_THROW(s.run(), InputEnded) in each test. It would catch the fault, but its message only says that nothing was thrown. The useful facts are how much of the script was consumed and what the program did last, and Session already holds both in h.keys.keys and log. So I put the check in Session as runs_out_of_keys, which returns an AssertionResult. It succeeds only when InputEnded arrives, and otherwise it reports the number of keys left and the last log entry, or "none" when the log is empty. It catches no other type, so any other exception still reaches the test framework as it does today.

I use it through EXPECT_TRUE rather than ASSERT_TRUE. When a run ends early, the later screen checks still say something about how far the program got, and today's tests also run them whatever happened before. I also keep the file and log checks out of the helper. Whether the program is waiting and whether it has written anything are separate questions, and a failure reads better when each has its own line.

Those separate checks are missing in two of the three tests. PastTheEndGivesTheEndOfFileNoticeAndTheList already compares s.after() with s.before, but the form test and the notice test look only at the screen. Opening the form or showing the notice should not change the record file, so both now compare its bytes and expect an empty log. An empty log also rules out a hand-over to the menu, because LoggedHandover records into the same vector.

With a way to state that the program is still waiting, one more case becomes worth pinning down: the save prompt. After Ctrl+F10 on a changed keyword, the script sends an extended key, then "x" and "?", and stops there. None of these is an answer, so the prompt in row 16 must still be up, the file must equal s.before and the log must be empty. A script that goes on to a final Y cannot show this as directly, because it ends in a save either way, and a prompt that took "x" for yes would be harder to tell apart there.

The one assumption I rely on is that run_recview lets InputEnded through instead of turning it into an Ending. InputEnded is declared as not being a failure, with no error box to follow, and the existing handlers would have no purpose if it never reached the tests, so I take it as safe. The production code needs no change, and the screen, sound and cursor expectations already in these tests keep their values.

@@ -75,6 +75,18 @@
     h.press(Key::plain(key::enter)).type("E");
   }
   Ending run() { return run_recview(console); }
+  // For a script that stops short: the program must still be waiting for a
+  // key when the script runs out. A run that returns has ended by itself,
+  // and the message says how far it got.
+  ::testing::AssertionResult runs_out_of_keys() {
+    try {
+      run();
+    } catch (const InputEnded&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended by itself, keys left: " << h.keys.keys.size()
+                                         << ", last call logged: " << (log.empty() ? "none" : log.back());
+  }
   std::string after() const { return h.read_file("qkbook.dat"); }
   // The file as it should be with record n replaced.
   std::string with_record(int n, const std::string& image) const {
@@ -86,10 +98,9 @@
 
 TEST(RecordEdit, TheEditForm) {
   Session s(3, 2);
-  try {
-    s.run();
-  } catch (const InputEnded&) {
-  }
+  EXPECT_TRUE(s.runs_out_of_keys());
+  EXPECT_EQ(s.after(), s.before);  // opening the form writes nothing
+  EXPECT_TRUE(s.log.empty());
   const HeadlessConsole& h = s.h;
   EXPECT_TRUE(h.shows(1, 1, "ENTER KEYWORD: ", 1, 2));
   EXPECT_TRUE(h.shows(1, 16, "Key 2" + std::string(20, ' '), 0, 7));  // the editor's field
@@ -160,13 +171,20 @@
   EXPECT_EQ(s.after(), s.with_record(3, record_bytes("Zey 3", {"first of 3", "second"})));
 }
 
+TEST(RecordEdit, TheSavePromptWaitsForYOrN) {
+  Session s(3, 1);
+  // An extended key and two other letters, and no answer after them.
+  s.h.type("Changed").press_extended(scan::ctrl_f10).press_extended(scan::down).type("x?");
+  EXPECT_TRUE(s.runs_out_of_keys());
+  EXPECT_EQ(s.after(), s.before);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.h.shows(16, 25, repeat(186, 1) + "  Save the record ? Y/N  " + repeat(186, 1), 4, 7));
+}
+
 TEST(RecordEdit, PastTheEndGivesTheEndOfFileNoticeAndTheList) {
   Session s(3, 4);
   s.h.press_extended(scan::f1);  // any key, extended too, is taken whole
-  try {
-    s.run();
-  } catch (const InputEnded&) {
-  }
+  EXPECT_TRUE(s.runs_out_of_keys());
   EXPECT_EQ(s.h.sound.alerts(1), 1);
   EXPECT_EQ(s.h.sound.events.size(), 2u);
   EXPECT_EQ(s.after(), s.before);
@@ -178,10 +196,9 @@
 
 TEST(RecordEdit, TheEndOfFileNotice) {
   Session s(0, 1);
-  try {
-    s.run();
-  } catch (const InputEnded&) {
-  }
+  EXPECT_TRUE(s.runs_out_of_keys());  // the notice stays until a key
+  EXPECT_EQ(s.after(), s.before);
+  EXPECT_TRUE(s.log.empty());
   EXPECT_TRUE(s.h.shows(3, 25, repeat(218, 1) + repeat(196, 30) + repeat(191, 1), 1, 2));
   EXPECT_TRUE(s.h.shows(4, 25, repeat(179, 1) + "          END OF FILE         " + repeat(179, 1), 1, 2));
   EXPECT_TRUE(s.h.shows(5, 25, repeat(192, 1) + repeat(196, 30) + repeat(217, 1), 1, 2));
